The camera-raw panel redraws on every step of a slider drag, and the redraw does much more work than the step needs. It looks up the target photos again for nearly every slider value it reads, sets the style sheet of each tab chip in an open section, and rewrites the label palette of each row in view, even when none of that has changed. Make the redraw cheap enough that dragging stays smooth. Values, change dots, reset buttons and chip looks must stay as they are, and a new theme or language must still show at the next redraw.

The redraw is the hot path here. The comment above `rebuild` says that it runs on every slider step, so whatever it does per slider, per chip or per row is repeated for as long as the user drags. I look for work in it whose result is already known, and I find three kinds: repeated photo lookups, repeated style sheets and repeated palettes.

The lookups come from `displayValue`. It first checks `m_liveValues`, and for a key that is not live it calls `targetPhotos()` and asks the service for the first photo's value. For a panel bound to one photo, `targetPhotos()` finds the photo by id and wraps a copy of it in a new one-element list. That is fine for one value, but `sectionHasChanges` calls `displayValue` once per slider until it meets a changed one, and `rebuild` calls `sectionHasChanges` for every section, closed ones included, because the dot also marks closed sections. The rows in view then read their values the same way again.

The worst case is also the most common one, a photo with few edits. Take a section of 12 sliders, all at their defaults and none being dragged. `std::any_of` finds nothing to stop at, so today it makes 12 calls to `targetPhotos()`, and each call gives the same photo. If that section is open, its 12 rows make 12 more calls. Nothing in this loop changes the photos, so a single lookup is enough for the whole redraw.

I therefore want something that lives for one pass and remembers the targets. A small file-local class, `ShownValues`, takes the state, and its `of` method follows the rule that `displayValue` has now: the live value first, then the default when there is no target, then `currentValue` for the first target. With the example above, the whole redraw makes one lookup for these values instead of 24. The service is still asked for each value, so the numbers stay fresh.

The lookup stays lazy. Today a live value returns before the photos are touched, and a single read through `displayValue` should keep that property, since the dragged slider is exactly the one that is live. An optional list that is filled at the first stored value does this. An optional rather than an empty list is needed because "no targets" is a valid answer that should be remembered too.

One detail deserves care. When all photos are targets, the list is probably shared with the store's own list, and calling the non-const `first()` on a list held in a non-const member would detach it and copy every photo. That would make the event-wide panel slower than before, so `of` reads the photo with `constFirst()`.

I considered keeping the targets in `LrEditsPanelState` between redraws, which would save even the one lookup. The store does not announce its changes, though, so a kept photo could go stale when its path is switched to another file, and the panel would then show values for the wrong path. An object that lives only as long as one `rebuild` avoids the question. It also needs no new member, so the class declaration stays as it is.

I also considered remembering each value by key, because an open section reads its sliders once for the dot and again for the rows. That would add a hash insertion for every slider in every section to save a second read in the open ones. I don't know that `currentValue` is expensive enough to justify it, so I leave it out and keep to the repetition that is plainly wasted.

`displayValue` and `sectionHasChanges` keep their signatures, since tests call `sectionHasChanges` on the state directly. Both become thin calls into `ShownValues`, so the rule for what a slider shows is written once. The comparison with `defaultValue` moves into `anyChanged`, which still uses `std::any_of` and still stops at the first difference.

The second cost is the chips. For an open section with tabs, the loop calls `setStyleSheet` on every chip at every redraw. Qt does not treat an equal sheet as a no-op: it parses the sheet again and polishes the widget again. The sheet depends only on whether the chip is selected and on the theme's primary colour, and neither changes during a drag. I build the wanted string as now and set it only when `chip->styleSheet()` differs.

Comparing the strings is safer than remembering which tab was selected last, because the theme colour is part of the text. With a primary colour of `#336699`, the selected chip carries the fill `#26336699`. During a drag that string is equal and nothing is set, where today each chip is set again at each step. When the tab moves from 2 to 0, exactly those two chips get a new sheet. When the primary colour changes, the selected chip's string differs, so it is restyled at the next redraw. A chip that has never been styled has an empty sheet, so its first pass always sets one.

The third cost is in `LrSliderRow::sync`. It takes the label's palette, changes `WindowText` and sets the palette back. Changing a colour detaches the palette from its shared data, which copies all its brushes, and `setPalette` then has to compare or propagate the result. A row at its default of 0 that stays there gets `onSurfaceVariant` again each time. With the check, the palette is written only when the wanted colour differs. Moving that row from 0 to 15 still switches it to `onSurface`, and a theme change still shows up as a different colour.

The check also asks for `Qt::WA_SetPalette`. Without it, a fresh label whose inherited colour happens to match would never receive a colour of its own and would keep following its parent. Once `setColor` has run without a group argument, all colour groups hold the same colour, so comparing one of them is sufficient. I leave the texts and the font as they are: the label text has to be translated again for a new language, and Qt already returns early when a font is equal.

Tests should pin down that the result is unchanged: row values, dots and section resets agree with `displayValue` after a drag step, after its end and after a change of photo. A chip test should switch tabs and check that the old chip loses the bold sheet and the new one gains it. It can also count `QEvent::StyleChange` on a chip over two calls to `rebuild` with nothing changed between them, and expect none from the second. For the event-wide panel, a case with no photos should still show the defaults.

@@ -172,17 +172,55 @@
     return photo ? QList<ImageItem> {*photo} : QList<ImageItem> {};
 }
 
-// A value being dragged wins over the stored one, which keeps the rows in step with the hand while
-// the service works. With several targets the first photo speaks for all, even where the others
-// differ.
+namespace {
+
+// Reads the values the sliders show, for one pass over many of them. The targets are looked up at
+// the first value that is not live and kept for the rest of the pass, so a redraw pays for one
+// lookup and not for one per slider. Make a new one for each pass and don't store it: the store
+// tells nobody when a photo changes, so kept targets would go stale.
+class ShownValues
+{
+public:
+    explicit ShownValues(const LrEditsPanelState &state)
+        : m_state(state)
+    {
+    }
+
+    // A value being dragged wins over the stored one, which keeps the rows in step with the hand
+    // while the service works. With several targets the first photo speaks for all, even where the
+    // others differ.
+    double of(const LrSliderSpec &spec)
+    {
+        const LrValues &liveValues = m_state.liveValues();
+        if (const auto live = liveValues.find(spec.key); live != liveValues.end())
+            return live->second;
+        if (!m_targets)
+            m_targets = m_state.targetPhotos();
+        if (m_targets->isEmpty())
+            return spec.defaultValue;
+        // constFirst and not first, which would detach the list and copy every photo in it.
+        return m_state.looks().currentValue(m_targets->constFirst(), spec.key);
+    }
+
+    // Stops at the first slider that is away from its default.
+    bool anyChanged(const LrSliderGroup &group)
+    {
+        return std::any_of(group.sliders.begin(), group.sliders.end(),
+                           [this](const LrSliderSpec &spec) { return of(spec) != spec.defaultValue; });
+    }
+
+private:
+    const LrEditsPanelState &m_state;
+    // Empty until the first lookup; a list without photos is an answer too and is kept as well.
+    std::optional<QList<ImageItem>> m_targets;
+};
+
+} // namespace
+
+// One value on its own. Code that reads many in a row shares one ShownValues among them.
 double LrEditsPanelState::displayValue(const LrSliderSpec &spec) const
 {
-    if (const auto live = m_liveValues.find(spec.key); live != m_liveValues.end())
-        return live->second;
-    const QList<ImageItem> targets = targetPhotos();
-    if (targets.isEmpty())
-        return spec.defaultValue;
-    return m_looks.currentValue(targets.first(), spec.key);
+    return ShownValues(*this).of(spec);
 }
 
 // Returns every key that must be written together with the moved one. It reads the partners
@@ -237,8 +275,7 @@
 
 bool LrEditsPanelState::sectionHasChanges(const LrSliderGroup &group) const
 {
-    return std::any_of(group.sliders.begin(), group.sliders.end(),
-                       [this](const LrSliderSpec &spec) { return displayValue(spec) != spec.defaultValue; });
+    return ShownValues(*this).anyChanged(group);
 }
 
 bool LrEditsPanelState::anyTargetHasLook() const
@@ -738,9 +775,16 @@
     labelFont.setBold(changed);
     m_label->setFont(labelFont);
     const AppColorScheme &c = currentAppTheme().colors;
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, changed ? c.onSurface : c.onSurfaceVariant);
-    m_label->setPalette(palette);
+    const QColor textColour = changed ? c.onSurface : c.onSurfaceVariant;
+    // Every redraw comes through here for each row in view, and changing a palette copies all of
+    // it, so it is written only for another colour. The attribute is missing until the first write,
+    // which must happen even if the inherited colour is already the right one.
+    if (!m_label->testAttribute(Qt::WA_SetPalette)
+        || m_label->palette().color(QPalette::WindowText) != textColour) {
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, textColour);
+        m_label->setPalette(palette);
+    }
     m_valueLabel->setText(m_spec.formatValue(m_value));
 }
 
@@ -1033,10 +1077,12 @@
     m_resetAll->setVisible(!s.busy() && s.anyTargetHasLook());
     m_autoEdit->setLook({.running = s.enhancing(), .enabled = s.canEnhance(), .strength = memory.strength});
     const AppColorScheme &c = currentAppTheme().colors;
+    // Shared by the dots and the rows of all sections, so that they look up the targets once.
+    ShownValues values(s);
     for (const auto &section : m_sections) {
         Section &sec = *section;
         const bool expanded = memory.expandedSections.contains(sec.group.key);
-        const bool changed = s.sectionHasChanges(sec.group);
+        const bool changed = values.anyChanged(sec.group);
         sec.chevron->setOpen(expanded);
         sec.label->setText(tv::tr(sec.group.label));
         sec.dot->setVisible(changed);
@@ -1056,9 +1102,13 @@
             chip->setChecked(selected);
             QColor fill = c.primary;
             fill.setAlphaF(0.15);
-            chip->setStyleSheet(selected ? u"QPushButton { background: %1; font-weight: bold; border-radius: 12px; "
-                                           "padding: 3px 10px; }"_s.arg(fill.name(QColor::HexArgb))
-                                         : u"QPushButton { border-radius: 12px; padding: 3px 10px; }"_s);
+            const QString style = selected ? u"QPushButton { background: %1; font-weight: bold; border-radius: 12px; "
+                                             "padding: 3px 10px; }"_s.arg(fill.name(QColor::HexArgb))
+                                           : u"QPushButton { border-radius: 12px; padding: 3px 10px; }"_s;
+            // Qt parses and polishes again even for an equal sheet, which is too much for each step
+            // of a drag. The colour is part of the text, so a new theme still gets through.
+            if (chip->styleSheet() != style)
+                chip->setStyleSheet(style);
         }
         for (const auto &[tab, row] : sec.rows) {
             // Rows of the other tabs are not refreshed either; selectHslTab redraws, and they get
@@ -1066,7 +1116,7 @@
             const bool shown = tab < 0 || tab == memory.hslTab;
             row->setVisible(shown);
             if (shown)
-                row->setValue(s.displayValue(row->spec()));
+                row->setValue(values.of(row->spec()));
         }
     }
 }
